The expected wizard text for an installed Docker that does not answer and where the group is not offered is written out in five rows of the fix table in the Docker grading test. State that wording once, so a change of text needs one correction, and keep every expected value as it is.

Five rows of the table expect the same kind of detail: the words "docker daemon not reachable: " followed by what Docker said. Four of them build it with `std::string("docker daemon not reachable: ") + kDenied` or `+ kDown`, and the deadline row writes the whole sentence as one literal. The rule is the same in all five, but it has to be read out of each row, and the deadline row hides it because prefix and answer run together. If the wizard's wording changes, five places need the same correction.

I want one small function beside the other test helpers that takes the answer and returns the full detail. A constant for the prefix would also remove the repeated literal, but each row would still have to do the concatenation, and a `const char*` constant would still need the `std::string` wrapper. Computing the expected text in the loop from `answer` and the two fix flags would shorten the table further. However, it would put a decision into the test that the table now states openly, so I keep the `row` value in each case.

The function must serve only these five rows. The "not installed" row expects "docker daemon not reachable (docker not installed)", and the row where `id` gives no uid expects "docker daemon not reachable (group/socket?)". Both put a fixed text in parentheses and contain no answer from Docker, so they stay literals.

The expected values do not change. For the deadline row the present literal is "docker daemon not reachable: docker timed out after 12s", and passing "docker timed out after 12s" to the function gives exactly that string. For the "permission denied, root" row, the prefix followed by `kDenied` is the same text as before. The uids, the answers and the four flags in each row also keep their values, so the table pins down just what it does today, and no new case is needed.

@@ -248,6 +248,11 @@
   return r;
 }
 
+// The wizard's "docker daemon" detail where it passes on what an installed Docker said.
+std::string NotReachableRow(const std::string& answer) {
+  return "docker daemon not reachable: " + answer;
+}
+
 // Compares whole notes, so a note with the same words inside a longer text does not count.
 bool Has(const std::vector<std::string>& notes, const std::string& note) {
   return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -281,16 +286,16 @@
       {"permission denied, id cannot say: not taken for root", true, NewClientSays(kDenied),
        nullptr, kDenied, "docker daemon not reachable (group/socket?)", true, false, true},
       {"permission denied, root", true, NewClientSays(kDenied), "0", kDenied,
-       std::string("docker daemon not reachable: ") + kDenied, false, false, true},
-      {"daemon down", true, NewClientSays(kDown), "1000", kDown,
-       std::string("docker daemon not reachable: ") + kDown, false, true, true},
+       NotReachableRow(kDenied), false, false, true},
+      {"daemon down", true, NewClientSays(kDown), "1000", kDown, NotReachableRow(kDown), false,
+       true, true},
       {"daemon down, older client", true, OldClientSays(kDown), "1000", kDown,
-       std::string("docker daemon not reachable: ") + kDown, false, true, true},
-      {"daemon down, root", true, NewClientSays(kDown), "0", kDown,
-       std::string("docker daemon not reachable: ") + kDown, false, true, true},
+       NotReachableRow(kDown), false, true, true},
+      {"daemon down, root", true, NewClientSays(kDown), "0", kDown, NotReachableRow(kDown), false,
+       true, true},
       {"no answer before the deadline", true, FailResult(-1, "docker timed out after 12s"), "1000",
-       "docker timed out after 12s", "docker daemon not reachable: docker timed out after 12s",
-       false, true, true},
+       "docker timed out after 12s", NotReachableRow("docker timed out after 12s"), false, true,
+       true},
       {"not installed", false, FailResult(127), "1000", "",
        "docker daemon not reachable (docker not installed)", false, false, false},
   };
